Orthographic projection is inconsistent at the edge of the visible hemisphere. `project` and `isValid` let a point on the horizon through with a small allowance for rounding, but `unproject` has no such allowance, so rounding alone can make it refuse the plane coordinates that `project` has just produced. Horizon points should survive the round trip with ordinary false origins, and plane points a few micrometres outside the outline should come back as points on the horizon. Points clearly outside must still raise the same error. In a projection in metres, the false origin should also return exactly the configured central longitude, with -180 still reported as 180.

The two directions disagree about where the visible earth ends. `project` raises its far-side error only when `facing` is below -1e-12, and `isValid` accepts anything at or above that same value. `unproject` forms a quadratic for the line through the plane point and raises its error as soon as `discriminant < 0`. On the horizon the exact discriminant is zero, so the sign of the computed one is decided by rounding.

Take a centre at longitude 0 and latitude 0 on WGS 84, in metres and without a false origin. The point at longitude 90 on the equator projects to an easting of 6378137, the equatorial radius `a`. In the present inverse, `B * B` and `4 * A * C` both stand for 4 / a², but they are reached through different divisions. Their difference can therefore land on either side of zero, and a negative result becomes an error for a point that `project` accepted.

One micrometre further out, the present result is certain. With an easting of 6378137.000001, `C` is about 1 + 3.1e-13 and the discriminant is about -1.25e-12 / a², far more than rounding can hide. `unproject` refuses the point, although one micrometre is of no significance on a map of a hemisphere.

The smallest remedy would be a tolerance on the existing discriminant. That is awkward, because `A`, `B` and `C` are divided by squared radii and their terms come from earth-centred coordinates, so a suitable limit says little to a reader. `C` also subtracts 1 from a sum that is exactly 1 at the centre. I would rather put the quadratic in a form where the limit has a clear meaning.

That form comes from writing the ellipsoid as x² + y² + (1 + ep2) z² = a² and expanding it along the centre's east, north and up axes. The centre lies on the surface and the up axis is its normal, so the constant a² cancels and the mixed terms between the centre and the plane axes vanish. What remains is upUp · up² + 2 · half · up + rest = 0, where `half` is `nu0` plus a small multiple of the northing, and `rest` is a weighted sum of the squared plane coordinates.

The three coefficients depend only on the central latitude and the ellipsoid, so they belong in `OrthographicCachedNumbers`. They are short expressions in `ep2`, which `OmbProjCachedNumbers` already provides. On a sphere `ep2` is zero, the two squared coefficients become 1 and the mixed one becomes 0, which is the familiar circle equation.

The discriminant now has a geometric meaning: its square root is the surface point's prime vertical radius times the cosine that `facing` returns. It is therefore in square metres and reaches zero exactly on the horizon. I compare it with a fraction 1e-12 of `nu0` squared, which corresponds to roughly 3 micrometres outside the outline. This limit needs its own name beside the one for `facing`, because the two share a number but measure different quantities.

When the discriminant is slightly negative but within the limit, I treat it as zero. The height is then -half / upUp, which is precisely where the surface normal direction is perpendicular to the centre's normal. The returned point sits on the horizon up to rounding, so `isValid`'s far-side test accepts it as well. Dividing `rest` by `half` would instead carry the small excess into the result and push it slightly past the horizon.

With the micrometre example, the new discriminant is about -12.8 square metres against a limit of about -40.7. The point is accepted, the height is -6378137, the component towards the centre's meridian is 0, and the longitude is 90. For the easting of exactly 6378137, the discriminant is exactly 0 and the longitude is also 90. One millimetre outside, it is about -12756 square metres, and the error with the text "the point lies outside the projected earth" is raised as it is today.

Away from the edge the result is mathematically the same. For an easting of 3189068.5, half the radius, today's height along the normal is about -0.134 a. The new form gives a discriminant of 0.75 a² and the same height. Both lead to longitude 30, and any difference is in the last digits.

Longitude can be simplified too. The present inverse builds the centre from `sinLon0` and `cosLon0` and recovers an absolute longitude with `atan2`, so even the tangent point's longitude passes through a sine, a cosine and back. Measured from the centre's meridian, the east coordinate is simply `east`, and the resulting angle is added to `centralLongitude`. In metres the false origin yields a zero angle, so the configured value comes back unchanged. The two cached longitude values then have no further use.

`wrapLongitude` still has to be applied to the sum, because the offset can cross the antimeridian. A centre at -180 comes out as 180, since that function maps into (-180, 180]. Centres at the poles also work: the cosine of the rounded right angle is a tiny positive number, so the tangent point keeps a positive component towards the meridian and the angle is zero. Beyond a pole that component becomes negative, and `atan2` gives the opposite meridian as it should.

The allowance has a practical limit. A false easting of ten million metres costs about 2e-9 metres of rounding, far below 3 micrometres, but an absurdly large false origin could still lose more than the allowance absorbs. I do not want to widen it for that case. NaN coordinates should behave as before: the comparison is false for them, and `std::max` with the discriminant as its first argument passes NaN on.

Tests should project horizon points for several centres, including an oblique one and both poles, then unproject them and check that nothing is raised and that `isValid` holds for the result. Further cases should pin the micrometre and millimetre examples, the false origin returning the configured longitude, and the -180 centre. Longitudes compared close to the horizon need a loose tolerance, because a tiny change in the plane moves the ground point a long way there. `project` keeps its formula and its limit, so its expected values stand.

@@ -2,23 +2,28 @@
 // E and N are the point's coordinates along the east and north axes of the
 // plane touching the ellipsoid at the centre. The inverse intersects the
 // ellipsoid with the line through the plane point along the centre's
-// normal, taking the nearer intersection: exact, no iteration.
+// normal, taking the nearer intersection: exact, no iteration. It works in
+// axes turned to the centre's meridian, so the central longitude is only
+// added at the end.
 #include "projectiondescriptions.h"
 #include "projectionmath.h"
 
 #include <oecore/core/exception.h>
 #include <oecore/crs/projections/orthographic.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace OmbProjectionMath;
 
 // Projects longitude and latitude in degrees onto the plane tangent to the ellipsoid at a chosen
 // centre, and back. The work is done in metres, with conversion to projected units only at the
-// ends. init caches the centre's sines, cosines and prime vertical radius together with the false
-// origin in metres, and project, unproject and isValid all read those numbers. Points on the far
-// side of the earth are refused by both isValid and project, with the same small tolerance.
-// unproject refuses plane points whose normal line misses the ellipsoid.
+// ends. init caches the centre's position in its meridian plane, the coefficients of the quadratic
+// that unproject solves and the false origin in metres, and project, unproject and isValid all read
+// those numbers. Points on the far side of the earth are refused by both isValid and project, with
+// the same small tolerance. unproject refuses plane points whose normal line misses the ellipsoid,
+// but takes those within a few micrometres of the outline as points on the horizon, so that
+// rounding does not make it refuse what project returns.
 OMB_DEFINE_ENGINE_CLASS(OmbOrthographic, OmbProjection, "OrthographicProjection", 0)
 OMB_DEFINE_DESCRIBED_MEMBERS(OmbOrthographic)
 
@@ -41,23 +46,42 @@
 public:
     OrthographicCachedNumbers(const OmbGeodeticDatum& datum, const OmbOrthographic& p)
         : OmbProjCachedNumbers(datum, p.metersPerProjUnit()) {
-        const double lat0 = p.centralLatitude() * radiansPerDegree, lon0 = p.centralLongitude() * radiansPerDegree;
+        const double lat0 = p.centralLatitude() * radiansPerDegree;
         sinLat0 = std::sin(lat0), cosLat0 = std::cos(lat0);
-        sinLon0 = std::sin(lon0), cosLon0 = std::cos(lon0);
         nu0 = primeVerticalRadius(sinLat0);
+        // The z component carries 1 - e2 because the normal crosses the polar axis away from the
+        // earth's centre.
+        x0 = nu0 * cosLat0, z0 = nu0 * (1 - e2) * sinLat0;
+        // The ellipsoid is x^2 + y^2 + (1 + ep2) z^2 = a^2. These are the products of the centre's
+        // north and up axes under that quadratic form; the east axis gives 1 with itself and 0 with
+        // the other two.
+        northNorth = 1 + ep2 * cosLat0 * cosLat0;
+        northUp = ep2 * sinLat0 * cosLat0;
+        upUp = 1 + ep2 * sinLat0 * sinLat0;
         centralLongitude = p.centralLongitude();
         // The false origin is stored in metres because project and unproject apply it before
         // converting to projected units.
         falseEasting = p.falseEasting() * metersPerUnit, falseNorthing = p.falseNorthing() * metersPerUnit;
     }
 
-    double sinLat0, cosLat0, sinLon0, cosLon0, nu0;
+    double sinLat0, cosLat0, nu0;
+    // The centre in its meridian plane, in metres: from the polar axis and from the equator.
+    double x0, z0;
+    // Coefficients of the inverse's quadratic.
+    double northNorth, northUp, upUp;
     double centralLongitude, falseEasting, falseNorthing;
 };
 
 const OrthographicCachedNumbers& numbers(const OmbProjCachedNumbers* cached) {
     return *static_cast<const OrthographicCachedNumbers*>(cached);
 }
+
+// How far below 0 rounding may take facing() for a point on the horizon.
+constexpr double facingTolerance = 1e-12;
+
+// How far below 0 the inverse's discriminant may fall for a plane point on
+// the outline, as a fraction of nu0 squared: about 3 micrometres outside.
+constexpr double outlineTolerance = 1e-12;
 
 // The cosine of the angle between the centre's normal and the point's, which
 // is positive on the visible side.
@@ -99,7 +123,7 @@
     const OrthographicCachedNumbers& c = numbers(cached);
     const double lat = p.y * radiansPerDegree, dLon = (p.x - c.centralLongitude) * radiansPerDegree;
     // The tolerance lets points lying exactly on the horizon through despite rounding.
-    if (facing(c, lat, dLon) < -1e-12) projectionError(p, "the point lies on the far side of the earth");
+    if (facing(c, lat, dLon) < -facingTolerance) projectionError(p, "the point lies on the far side of the earth");
     const double s = std::sin(lat), co = std::cos(lat);
     const double nu = c.primeVerticalRadius(s);
     const double e = nu * co * std::sin(dLon);
@@ -115,32 +139,27 @@
     const OrthographicCachedNumbers& c = numbers(cached);
     // Coordinates in metres, measured from the tangent point.
     const double east = p.x * c.metersPerUnit - c.falseEasting, north = p.y * c.metersPerUnit - c.falseNorthing;
-    // The centre's east, north and up axes, and the centre itself.
-    const double ex = -c.sinLon0, ey = c.cosLon0;
-    const double nx = -c.sinLat0 * c.cosLon0, ny = -c.sinLat0 * c.sinLon0, nz = c.cosLat0;
-    const double ux = c.cosLat0 * c.cosLon0, uy = c.cosLat0 * c.sinLon0, uz = c.sinLat0;
-    // The centre in earth-centred coordinates. The z component carries 1 - e2 because the normal
-    // crosses the polar axis away from the earth's centre.
-    const double px = c.nu0 * c.cosLat0 * c.cosLon0, py = c.nu0 * c.cosLat0 * c.sinLon0,
-                 pz = c.nu0 * (1 - c.e2) * c.sinLat0;
-    // The plane point in earth-centred coordinates; the east axis has no z component.
-    const double qx = px + east * ex + north * nx, qy = py + east * ey + north * ny, qz = pz + north * nz;
-    // (x^2 + y^2) / a^2 + z^2 / b^2 = 1 along q + t u.
-    const double a2 = c.a * c.a, b2 = c.b * c.b;
-    const double A = (ux * ux + uy * uy) / a2 + uz * uz / b2;
-    const double B = 2 * ((qx * ux + qy * uy) / a2 + qz * uz / b2);
-    const double C = (qx * qx + qy * qy) / a2 + qz * qz / b2 - 1;
-    const double discriminant = B * B - 4 * A * C;
-    // A negative discriminant means the normal line through the plane point misses the ellipsoid,
-    // which happens beyond the horizon circle.
-    if (discriminant < 0) projectionError(p, "the point lies outside the projected earth");
+    // The surface point lies at height up over the plane, with
+    // upUp up^2 + 2 half up + rest = 0. The centre is on the ellipsoid and the up axis is its
+    // normal, so a^2 cancels and the centre contributes only nu0.
+    const double half = c.nu0 + c.northUp * north;
+    const double rest = east * east + c.northNorth * north * north;
+    // The square of the surface point's prime vertical radius times its facing(): 0 on the horizon,
+    // and negative where the normal line through the plane point misses the ellipsoid.
+    const double discriminant = half * half - c.upUp * rest;
+    if (discriminant < -outlineTolerance * c.nu0 * c.nu0)
+        projectionError(p, "the point lies outside the projected earth");
     // Both roots lie at or below the plane, and the larger one is the intersection on the visible
-    // side. At the centre C is 0, so t = 0 and the centre itself is returned.
-    const double t = (-B + std::sqrt(discriminant)) / (2 * A);
-    const double x = qx + t * ux, y = qy + t * uy, z = qz + t * uz;
-    p.x = wrapLongitude(std::atan2(y, x) * degreesPerRadian);
+    // side. At the centre rest is 0, so up = 0 and the centre itself is returned. Within the
+    // tolerance the discriminant counts as 0, which puts the point on the horizon.
+    const double up = (std::sqrt(std::max(discriminant, 0.0)) - half) / c.upUp;
+    // Earth-centred coordinates with x towards the centre's meridian; y is east itself. Beyond a
+    // pole x is negative.
+    const double x = c.x0 - c.sinLat0 * north + c.cosLat0 * up;
+    const double z = c.z0 + c.cosLat0 * north + c.sinLat0 * up;
+    p.x = wrapLongitude(c.centralLongitude + std::atan2(east, x) * degreesPerRadian);
     // The geodetic latitude of a point on the surface, from tan phi = z / ((1 - e2) r).
-    p.y = std::atan2(z, (1 - c.e2) * std::hypot(x, y)) * degreesPerRadian;
+    p.y = std::atan2(z, (1 - c.e2) * std::hypot(x, east)) * degreesPerRadian;
 }
 
 void OmbOrthographic::nominalMetersXY(const OmbProjCachedNumbers* cached, double& mx, double& my) const {
@@ -152,5 +171,5 @@
     const OrthographicCachedNumbers& c = numbers(cached);
     // Adds the far-side test to the base check, using the same tolerance as project.
     return OmbProjection::isValid(lola, cached) &&
-           facing(c, lola.y * radiansPerDegree, (lola.x - c.centralLongitude) * radiansPerDegree) >= -1e-12;
+           facing(c, lola.y * radiansPerDegree, (lola.x - c.centralLongitude) * radiansPerDegree) >= -facingTolerance;
 }
